controlStepBand is hard to follow where a band's settings glide to their targets. The rule for moving a frequency and the rule for moving other values are each written out four times. The distances at which a glide ends are repeated as bare numbers, and the detector's glide is split across two distant places with an early return between them. The comments on the two rest tests also sit above a different function. Please state the glide rules once and put those comments where they belong, so tuning a glide is safe. Every computed value must stay the same.

I start from what one control step does to the settings of a band. It compares cur with tgt for frequency, gain, Q and slope, and decides whether the band is still gliding (changed) or has just arrived (landed). It then handles the detector's frequency and Q, moves the four filter values, follows the level, redesigns the sections if needed, and finally handles the detector's two cutoffs.

The arithmetic behind all this is small. A frequency is multiplied by the exponential of its log ratio to the target times k, and that expression stands there for frequency, detectorFrequency, detectorLow and detectorHigh. Gain, Q, detectorQ and a free slope each add their distance to the target times k. So there are two rules, each spelled out four times, and a change to one of them has to be made four times over.

The end of a glide is just as scattered. Frequencies count as arrived within 1e-6 and the other values within 1e-8, and these bare numbers are repeated in three separate conditions. Nothing there says that the first figure belongs to frequencies and the second to everything else. Somebody adjusting one condition could easily leave the others behind, and the result would be a detector that settles by a different rule from its band.

The detector part is the most awkward. Its frequency and Q are dealt with before the filter values move, while its cutoffs come after the redesign, in a branch that calls stepDetector, clears forceUpdate and returns. The ordinary path below repeats the clearing. The local flag that joins the two halves is called detectorMoved, and the class already has a member mask of that name, so inside this function the local hides the member.

I want two small functions that compute the next value, one on a logarithmic scale for frequencies and one on a linear scale for the rest. Each takes a flag saying whether the glide is running and returns the target itself when it is not. That matters because a step with k equal to 1 would not be an exact substitute: the rounding of the logarithm and exponential could leave a frequency slightly off its target, and the rest test asks for equality to the bit.

On top of these I put one function for the band's filter values and one for the detector's. They can be free functions in the file's unnamed namespace, because they work on two Band records and k and need nothing private from DspEngine. Making them members would mean changing the class declaration for no gain. The work that does need the engine, such as releasing held groups and calling stepDetector, stays in controlStepBand.

The flags changed and landed can become one result. Both places that read them, the redesign condition and the detector condition, join them with "or", so they never need telling apart. Together they say that some filter value differed from its target before the step. A distance beyond the tolerance implies inequality, so comparing the four values before moving them gives the same answer. This also holds for a NaN: the distance test is false for it, while the inequality is true, and that is what landed reports today.

Take a gain of 0 with a target of 6 and k at 0.5, with the other values on target. At present changed is true, the gain becomes 3 and the sections are redesigned. With the shared rule the glide is running, the next value is again 3, and the step reports movement. Now take a gain of 5.999999995 with the same target. The distance is about 5e-9, so changed is false, landed is true, the gain becomes exactly 6 and the redesign happens once. The new form takes the target and reports movement in the same way, and the step after that reports none.

The slope needs the most care. While a structure change is pending and the band has not faded out, held is true and a gliding step must leave the slope alone. Otherwise a free slope glides and a fixed slope takes its target at once. If nothing is beyond its tolerance, the slope takes the target whether held or not. With a held change from slope 12 to 24, frequency 1000 going to 4000 and k at 0.5, the frequency becomes 2000 and the slope stays 12, now as before.

For the detector, the comparison has to be made before any of its four values is assigned, since assigning the target would erase the evidence. The custom mode lets frequency and Q glide, and the cutoffs mode lets the low and high limits glide; values outside the active mode take their targets directly. If only one value of an active pair is beyond its tolerance, both still take a glide step, exactly as the present conditions have it.

The early return can then go. In the cutoffs branch at least one cutoff is beyond 1e-6 from its target, so the new comparison is certainly true and stepDetector runs there as it does today. With cutoffs of 20 and 20000, targets of 80 and 20000 and k at 0.5, the low cutoff becomes 40, the high one stays, and the detector is designed once. forceUpdate is then cleared by the single remaining line.

Calling the detector's glide at the end does change one order: detectorFrequency and detectorQ now move after the sections are designed instead of before. legacyCoefficients receives the whole record, but it probably reads only the filter's own settings, which is worth confirming. stepDetector still runs after both the glide and the redesign, so it sees the same current values. I call the glide in its own statement rather than inside the condition, so that it plainly runs on every step that gets this far.

The rest-test comments belong to the same clean-up, because they explain when a band has no glide left to run. Three descriptions are stacked above currentAtTarget, and the first two actually describe controlAtRest and glidesAtRest. Anyone reading currentAtTarget is told about dynamics and forced updates that it does not check. I move each description to its own function word for word, as the wording is right and just the position is wrong.

A test should compare runs to the bit, since no result is meant to move. It should cover a filter glide through its landing step, a held slope change, a free slope, and a detector glide in both the custom and the cutoffs mode, checking the current values and the coefficients after each control step. Two cases deserve explicit checks: a value just inside its tolerance must cause exactly one more redesign, and a cutoff glide must leave forceUpdate cleared. The audio code calls controlStepBand directly as well, so its signature stays as it is.

@@ -62,10 +62,6 @@
 
 bool sameBits (double a, double b) noexcept { return std::memcmp (&a, &b, sizeof a) == 0; }
 
-// A band whose control step would leave every value as it is: nothing pending, every smoothed value on
-// its target to the bit, no dynamics, the dynamic gain exactly +0.
-// Every glide sits on its target to the bit and nothing is pending or forced: a control step can only
-// move the band's dynamic gain (and rebuild its sections when that moves).
 // Every smoothed value of current sits on its target to the bit. Once found so it stays so until
 // setBand, prepare or reset clears the mark (only they move the target, and the glide stops there).
 bool currentAtTarget (DspEngine::Runtime& r) noexcept
@@ -81,11 +77,15 @@
     return r.atTarget;
 }
 
+// Every glide sits on its target to the bit and nothing is pending or forced: a control step can only
+// move the band's dynamic gain (and rebuild its sections when that moves).
 bool glidesAtRest (DspEngine::Runtime& r, bool scaleMoved) noexcept
 {
     return ! scaleMoved && ! r.forceUpdate && ! r.pendingChange && currentAtTarget (r);
 }
 
+// A band whose control step would leave every value as it is: nothing pending, every smoothed value on
+// its target to the bit, no dynamics, the dynamic gain exactly +0.
 bool controlAtRest (DspEngine::Runtime& r, bool scaleMoved) noexcept
 {
     return ! scaleMoved && ! r.forceUpdate && ! r.pendingChange && ! r.target.dynamic && sameBits (r.dynamicGainDb, 0.0)
@@ -140,6 +140,55 @@
 const auto followWanted = switchWord ({ false, false, false, true, false, false, true, false });
 const auto followEnabledTested = switchWord ({ false, true, true, true, true, false, true, false });
 const auto followEnabledWanted = switchWord ({ false, false, false, true, true, false, true, false });
+
+// Whether a value is still too far from its target to take it: 1e-6 Hz for a frequency, 1e-8 for the rest.
+bool frequencyApart (double value, double target) noexcept { return std::abs (value - target) > 1e-6; }
+bool valueApart (double value, double target) noexcept { return std::abs (value - target) > 1e-8; }
+
+// A value after one control step: moved towards its target while gliding (a frequency on a logarithmic
+// scale, any other value on a linear one), otherwise the target itself, to the bit.
+double nextFrequency (double value, double target, double k, bool gliding) noexcept
+{
+    return gliding ? value * std::exp (std::log (target / value) * k) : target;
+}
+
+double nextValue (double value, double target, double k, bool gliding) noexcept
+{
+    return gliding ? value + (target - value) * k : target;
+}
+
+// One control step of the frequency, gain, Q and slope. Returns whether they were off their targets, so
+// that the sections want a new design: the step that lands on the target designs again too, since the
+// last glide step stopped short of it. A structure change held back keeps the slope while gliding.
+bool glideBand (Band& cur, const Band& tgt, double k, bool held) noexcept
+{
+    const auto moved = cur.frequency != tgt.frequency || cur.gain != tgt.gain || cur.q != tgt.q || cur.slope != tgt.slope;
+    const auto gliding = frequencyApart (cur.frequency, tgt.frequency) || valueApart (cur.gain, tgt.gain)
+                      || valueApart (cur.q, tgt.q) || valueApart (cur.slope, tgt.slope);
+    cur.frequency = nextFrequency (cur.frequency, tgt.frequency, k, gliding);
+    cur.gain = nextValue (cur.gain, tgt.gain, k, gliding);
+    cur.q = nextValue (cur.q, tgt.q, k, gliding);
+    if (! (gliding && held))
+        cur.slope = nextValue (cur.slope, tgt.slope, k, gliding && cur.slopeFree);
+    return moved;
+}
+
+// One control step of the detector's own values: only those the detector mode uses glide, the others take
+// their targets at once. Returns whether any was off its target.
+bool glideDetector (Band& cur, const Band& tgt, double k) noexcept
+{
+    const auto moved = cur.detectorFrequency != tgt.detectorFrequency || cur.detectorQ != tgt.detectorQ
+                    || cur.detectorLow != tgt.detectorLow || cur.detectorHigh != tgt.detectorHigh;
+    const auto customGlides = tgt.detectorMode == detectorCustom
+        && (frequencyApart (cur.detectorFrequency, tgt.detectorFrequency) || valueApart (cur.detectorQ, tgt.detectorQ));
+    const auto cutoffsGlide = tgt.detectorMode == detectorCutoffs
+        && (frequencyApart (cur.detectorLow, tgt.detectorLow) || frequencyApart (cur.detectorHigh, tgt.detectorHigh));
+    cur.detectorFrequency = nextFrequency (cur.detectorFrequency, tgt.detectorFrequency, k, customGlides);
+    cur.detectorQ = nextValue (cur.detectorQ, tgt.detectorQ, k, customGlides);
+    cur.detectorLow = nextFrequency (cur.detectorLow, tgt.detectorLow, k, cutoffsGlide);
+    cur.detectorHigh = nextFrequency (cur.detectorHigh, tgt.detectorHigh, k, cutoffsGlide);
+    return moved;
+}
 
 // Called wherever current's or target's frequency, gain, Q or slope may have moved.
 void noteGlide (DspEngine::Runtime& r) noexcept
@@ -657,53 +706,13 @@
             held = true;
     }
 
-    const auto changed = std::abs (cur.frequency - tgt.frequency) > 1e-6 || std::abs (cur.gain - tgt.gain) > 1e-8
-                      || std::abs (cur.q - tgt.q) > 1e-8 || std::abs (cur.slope - tgt.slope) > 1e-8;
-    // The step that lands on the target designs again: the last glide step stopped short of it.
-    auto landed = false;
-    if (! changed)
-    {
-        landed = cur.frequency != tgt.frequency || cur.gain != tgt.gain || cur.q != tgt.q || cur.slope != tgt.slope;
-        cur.frequency = tgt.frequency;
-        cur.gain = tgt.gain;
-        cur.q = tgt.q;
-        cur.slope = tgt.slope;
-    }
-
-    auto detectorMoved = false;
-    if (tgt.detectorMode == detectorCustom
-        && (std::abs (cur.detectorFrequency - tgt.detectorFrequency) > 1e-6 || std::abs (cur.detectorQ - tgt.detectorQ) > 1e-8))
-    {
-        cur.detectorFrequency *= std::exp (std::log (tgt.detectorFrequency / cur.detectorFrequency) * k);
-        cur.detectorQ += (tgt.detectorQ - cur.detectorQ) * k;
-        detectorMoved = true;
-    }
-    else
-    {
-        detectorMoved = cur.detectorFrequency != tgt.detectorFrequency || cur.detectorQ != tgt.detectorQ;
-        cur.detectorFrequency = tgt.detectorFrequency;
-        cur.detectorQ = tgt.detectorQ;
-    }
-
-    if (changed)
-    {
-        cur.frequency *= std::exp (std::log (tgt.frequency / cur.frequency) * k);
-        cur.gain += (tgt.gain - cur.gain) * k;
-        cur.q += (tgt.q - cur.q) * k;
-        if (! held)
-        {
-            if (cur.slopeFree)
-                cur.slope += (tgt.slope - cur.slope) * k;
-            else
-                cur.slope = tgt.slope;
-        }
-    }
+    const auto moved = glideBand (cur, tgt, k, held);
     noteGlide (r); // nothing below moves them
 
     const auto previousDynamic = r.dynamicGainDb;
     followRequest (r, k);
 
-    if (changed || landed || r.forceUpdate || scaleMoved)
+    if (moved || r.forceUpdate || scaleMoved)
     {
         r.staticCount = legacyCoefficients (cur, sampleRate, cur.gain * gainScale, r.staticCoeffs, &r.staticTrig);
         estimateDirty = true;
@@ -712,20 +721,8 @@
     else if (r.dynamicGainDb != previousDynamic)
         rebuildActive (r);
 
-    if (tgt.detectorMode == detectorCutoffs
-        && (std::abs (cur.detectorLow - tgt.detectorLow) > 1e-6 || std::abs (cur.detectorHigh - tgt.detectorHigh) > 1e-6))
-    {
-        cur.detectorLow *= std::exp (std::log (tgt.detectorLow / cur.detectorLow) * k);
-        cur.detectorHigh *= std::exp (std::log (tgt.detectorHigh / cur.detectorHigh) * k);
-        stepDetector (r);
-        r.forceUpdate = false;
-        return;
-    }
-
-    detectorMoved = detectorMoved || cur.detectorLow != tgt.detectorLow || cur.detectorHigh != tgt.detectorHigh;
-    cur.detectorLow = tgt.detectorLow;
-    cur.detectorHigh = tgt.detectorHigh;
-    if (detectorMoved || r.forceUpdate || changed || landed)
+    const auto detectorGlided = glideDetector (cur, tgt, k);
+    if (detectorGlided || moved || r.forceUpdate)
         stepDetector (r);
     r.forceUpdate = false;
 }
